The recall-order tests leave part of the documented order unchecked. Picking the best hits for a recall is not tested at all, although it has to agree with the two sorts. For scored records, the NaN test looks only at scores, so records with equal or NaN scores could come out in any order and still pass. Please pin the full order of score, content hash and id for scored records and for the best-hits selection, including cuts that fall among ties. Callers rely on one repeatable listing.

The order that recall results are listed in has three keys: the higher score first with NaN after every number, then the smaller content hash, then the smaller id in byte order. Three functions produce that order: `sort_ranked_list`, `sort_scored_records` and `top_hits_in_recall_order`. The comment at the top of these tests speaks of "both sorts" only, and that is an accurate picture of the coverage: the selection of the best hits has no test here.

The checks on `sort_scored_records` are also weaker than they look. The closing lines of the NaN test find the first NaN, require that everything from there on is NaN, require that the scores before it do not increase, and require infinity at the front. None of them looks at the content or the id. Take two records with NaN scores, the same content and the ids "z0" and "z7". Today either order passes. The contract allows only "z0" before "z7", and a sort that compared scores and ignored the other keys would go unnoticed.

There is a second, smaller hole in the same lines. The loop over the NaN tail starts at `first_nan`, so if no NaN were left after the sort, it would run zero times and pass. I want the number of NaN scores stated. The input holds 3 NaN scores among its first ten records and 29 among the 200 numbered ones, because 0, 7 and so on up to 196 make 29 multiples of 7. The tail must therefore hold 32 entries.

To check all three keys at once I want an expected order that does not come from the code under test. The header offers `recall_order_before`, but a mistake in it could show up in both the result and the expectation. Instead I build a tuple that compares with the ordinary less-than: whether the score is NaN, the negated score, the hash and the id. A NaN score is replaced by 0.0f in the second field, so no NaN ever enters a comparison, and the flag in the first field already puts it after every number. Negating keeps 0.0 and -0.0 equal, so those two tie and the hash decides between them, as `score_before` also has it.

With that `recall_key`, the NaN test can compare each neighbouring pair. The ids in that input are unique, so the keys are all different and the comparison can be strict. A strict check on every pair fixes the whole sequence, which means I do not need a second run from a shuffled input to show that the order is repeatable: only one arrangement passes.

In the ranked-list test the five records share the score 0.5 there. `list[0]` is "top" and `list[1]` is "missing", and neither has a record a scored entry could carry, so positions 2 to 6 are the five real records. Putting those records into a `ScoredRecord` vector with the score 0.5 and sorting it must give the same five ids. This ties the two sorts to each other directly, and filling the vector from the unordered map means the starting order is not one I picked to suit the test.

The selection needs input in which the cut is hard. I use 60 hits where every sixth has a NaN score and the others score `i % 3`, with four contents spread over them. That gives 20 hits at 2, 20 at 1, 10 at 0 and 10 at NaN. The 20 hits at score 2 split into four hash groups of five ids each. With `top_k` at 7, the result is the whole of the first group and two ids of the second, so the id alone decides which two are kept. If the second group is the one with ids h2, h14, h26, h38 and h50, those two are h14 and h2, because the ids compare as bytes and not as numbers.

The other cuts cover the ends. A `top_k` of 1 falls inside the first group, and 59 drops exactly one NaN hit, again chosen by id. At 60 everything is returned, and at 100 the request is larger than the input, so the result must hold 60 entries and not read past them. I leave a `top_k` of 0 out, since whether anything asks for it still has to be checked.

Two details of that test matter for its correctness. `RecallHit` holds a pointer to its id, so the vector of ids must not reallocate while the hits are being built; reserving room for 60 first ensures that. The function also reorders the hits it receives, so each cut works on its own copy and one cut cannot hand the next a sorted input. Each returned score is checked through `recall_key` as well, because comparing NaN with itself directly would always fail.

Two headers come with this: `<tuple>` for the key, and `<algorithm>`, because `std::sort` and `std::min` should not depend on what another header happens to include. The opening comment has to mention the cut to the best hits too. All the new expectations follow from the documented order, so I expect them to hold for the code as it stands, and no existing check is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Pins down the order in which recall results are listed and which records a caller may see.
  * Ranked id and score pairs reach their records through a lookup that supplies the content hash
- * for ties, while scored records carry their record with them. Both sorts must give one repeatable
- * order even with equal or NaN scores. Visibility is decided from the record's namespace and its
- * access metadata.
+ * for ties, while scored records carry their record with them. Both sorts, and the cut to the best
+ * hits, must give one repeatable order even with equal or NaN scores. Visibility is decided from
+ * the record's namespace and its access metadata.
  */
 #include "model/scored_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 namespace vesk {
@@ -21,6 +23,14 @@
   r.content = std::move(content);
   r.namespace_ = std::move(ns);
   return r;
+}
+
+// The recall order as a key for the plain less-than: NaN after every number, higher scores first,
+// then the content hash, then the id. Built without the code under test.
+using RecallKey = std::tuple<bool, float, uint64_t, std::string>;
+RecallKey recall_key(float score, uint64_t hash, std::string id) {
+  const bool nan = std::isnan(score);
+  return {nan, nan ? 0.0f : -score, hash, std::move(id)};
 }
 
 TEST(RecallOrder, ScoreThenContentHashThenId) {
@@ -43,6 +53,13 @@
   // No unsigned hash is smaller than 0, so the entry without a record leads the tie.
   EXPECT_EQ(list[1].first, "missing");
   for (size_t i = 0; i < want_tail.size(); ++i) EXPECT_EQ(list[i + 1].first, want_tail[i].second);
+  // Scored records of the same entries come in the same order; "top" and "missing" have no record
+  // to carry.
+  std::vector<ScoredRecord> scored;
+  for (const auto& [id, r] : records) scored.push_back({0.5f, r});
+  sort_scored_records(scored);
+  ASSERT_EQ(scored.size(), 5u);
+  for (size_t i = 0; i < scored.size(); ++i) EXPECT_EQ(scored[i].record.id, list[i + 2].first);
   // Ids with equal content are ordered as bytes, a proper prefix first.
   auto pos = [&](const char* id) { return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == id; }) - list.begin(); };
   EXPECT_LT(pos("a"), pos("ab"));
@@ -50,6 +67,30 @@
 }
 
 std::string numbered(std::string prefix, int i) { return prefix.append(std::to_string(i)); }
+
+TEST(RecallOrder, TopHitsAreTheHeadOfTheFullOrder) {
+  const float nan = std::nanf("");
+  std::vector<std::string> ids;
+  ids.reserve(60);  // the hits point into it
+  std::vector<RecallHit> hits;
+  std::vector<RecallKey> want;
+  for (int i = 0; i < 60; ++i) {
+    ids.push_back(numbered("h", i));
+    hits.push_back({(i % 6) ? float(i % 3) : nan, content_hash(numbered("c", i % 4)), &ids.back()});
+    want.push_back(recall_key(hits.back().score, hits.back().hash, ids.back()));
+  }
+  std::sort(want.begin(), want.end());
+  // Hits equal in score and hash come in fives, so the cuts at 1, 7 and 59 fall where only the id
+  // decides; 59 falls among the NaN scores. The last cut asks for more than there is.
+  const size_t cuts[] = {1, 7, 59, 60, 100};
+  for (size_t top_k : cuts) {
+    std::vector<RecallHit> input = hits;  // reordered by the call
+    const RankedList top = top_hits_in_recall_order(input, top_k);
+    ASSERT_EQ(top.size(), std::min(top_k, hits.size()));
+    for (size_t i = 0; i < top.size(); ++i)
+      EXPECT_EQ(recall_key(top[i].second, std::get<2>(want[i]), top[i].first), want[i]);
+  }
+}
 
 TEST(RecallOrder, NaNScoresSortLastAndDoNotBreakTheSort) {
   std::vector<ScoredRecord> v;
@@ -65,6 +106,15 @@
   for (size_t i = first_nan; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i].score));
   for (size_t i = 1; i < first_nan; ++i) EXPECT_GE(v[i - 1].score, v[i].score);
   EXPECT_EQ(v[0].score, INFINITY);
+  // 3 NaN scores among the first ten records and 29 among the 200.
+  EXPECT_EQ(v.size() - first_nan, 32u);
+  // The ids are unique, so each key is strictly below the next, among the NaN scores too. 0.0 and
+  // -0.0 are one score: the hash decides between them.
+  for (size_t i = 1; i < v.size(); ++i) {
+    const ScoredRecord &a = v[i - 1], &b = v[i];
+    EXPECT_LT(recall_key(a.score, content_hash(a.record.content), a.record.id),
+              recall_key(b.score, content_hash(b.record.content), b.record.id));
+  }
 }
 
 TEST(RecordVisible, NamespaceAndAccess) {
